On X11, `flush_compositor` promises a compositing manager two frames to repaint, but it always sleeps 34 ms. That is two frames only at about 60 Hz. With a 30 Hz or 24 Hz monitor attached, the call returns before the second frame, so what was just hidden can still be on the screen. A signal can also end the sleep early.

When a compositing manager runs, the wait should last two frames of the slowest monitor in use, within a sensible upper bound. It should never be shorter than today's 34 ms, and signals should not shorten it.

The contract of `flush_compositor` is that it waits until the screen shows what was drawn before the call. On X11 it calls `XSync` and then sleeps for a fixed `timespec` of 34,000,000 ns. The comment above it says that this gives a compositing manager, "if one runs", two frames to repaint. The code never asks whether one runs, and it never asks how long a frame is.

The number 34 ms comes from 60 Hz, where one frame takes 16.67 ms and two take 33.33 ms. The promise breaks on any slower output. A 4K screen driven at 30 Hz has a 33.33 ms frame, so the present sleep covers just over one frame. If the compositor misses the next refresh, the old picture is still up when the call returns. The recorder calls this function through its system queries, probably after hiding something that must not appear in a capture, so returning early defeats the purpose.

There is a second, smaller weakness in the same line. `nanosleep` returns early when a signal handler runs, and its result is ignored with a null pointer for the remaining time. A process that receives a signal during the wait therefore gets less than 34 ms, and the function still returns 0.

The information I need is available on the same connection. RandR, which this code already includes, lists the CRTCs and the mode each one is showing. A mode carries its pixel clock and its total width and height including blanking, so one refresh lasts `hTotal * vTotal / dotClock` seconds. Two flags change that figure: double scan sends every line twice, and interlace sends half the lines per refresh. I apply both, because otherwise an interlaced 60 Hz mode would be taken for 30 Hz and would double the wait for no benefit.

I take the longest frame among all active CRTCs rather than the one of a particular monitor. `flush_compositor` has no monitor parameter, and its contract speaks of the screen as a whole. Some compositors also pace every output by one clock, and I cannot tell from the client side which output they follow. The slowest output is the choice that holds in both situations. A CRTC that shows no mode is skipped, and so is one whose details cannot be read.

For detecting the compositor I rely on the usual convention that a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number. I look the atom up with the only-if-exists argument set. A server on which nobody has ever interned that name then answers at once that no compositor runs, and we leave no new atom behind.

It is tempting to return right after `XSync` when there is no compositor, but I do not want that. `XSync` only settles requests sent on this connection, while the window that was hidden most likely belongs to another one. The programs underneath also need a moment to redraw the area it covered, because without a compositor the server keeps no copy of it. So 34 ms remains the minimum in every case, and only the extension for slow monitors depends on a compositor being present. On fast monitors I keep the same minimum too, since shortening the wait is a separate question with its own risk.

An upper bound is needed as well, because mode timings can be nonsense: user-supplied mode lines and some virtual drivers produce odd clocks. I cap one frame at 100 ms, so the total never exceeds 200 ms. A mode that claims 5 Hz would otherwise hold the caller for 400 ms. Real monitors at 24 Hz are far below the cap.

Some worked values show the effect. A mode with a 297 MHz clock and totals of 4400 by 2250 has 9,900,000 dots per frame, which is 33.33 ms. Today the call sleeps 34 ms, and with a compositor it will wait about 66.67 ms. With the same clock and totals of 5500 by 2250, the frame is 41.67 ms and the wait becomes about 83.33 ms. A common 60 Hz mode with a 148.5 MHz clock and totals of 2200 by 1125 gives 33.33 ms for two frames, so the 34 ms minimum applies and the wait is what it is now.

Virtual servers may report a mode with a pixel clock of 0. That must not become a division by zero, so such a mode yields a zero frame time and the minimum takes over. The same happens when RandR returns no resources at all. Overflow is not a concern: both totals are 16-bit values in the protocol, so even the largest product, doubled and multiplied by 1,000,000,000, stays below the limit of `int64_t`.

For the sleep itself I prefer `std::this_thread::sleep_until` on the steady clock to a hand-written loop around `nanosleep`. The standard requires it to block until the given time, so signals no longer shorten it. I take the starting time directly after `XSync`, so the few round trips for the selection and the CRTCs count towards the wait instead of being added to it. `<time.h>` then has no further use here, while `<algorithm>`, `<chrono>` and `<thread>` are needed.

X errors deserve a thought, because a monitor can be unplugged between listing the CRTCs and asking about one of them. Connections from `connect()` drop errors when no `ErrorTrap` is set, so a failed request only produces a null result, which the loop already skips. I therefore need no trap here. The return value also stays 0: not knowing the refresh rate is a reason to fall back to the minimum, not a reason to fail a call whose caller only wants to wait.

A test can pin down the bounds without special hardware. On a virtual server without a compositor, the call should take at least 34 ms by the steady clock and return 0. It should take at least as long while a timer signal with an empty handler fires during the wait. A test client that owns the selection on a server whose mode has no clock should get the same minimum. The longer wait on a 30 Hz output needs a server that accepts a mode with real timings, so that case probably has to be checked on an actual machine.

@@ -2,12 +2,14 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/display.h"
 #include "x_connection.h"
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
+
+using Nanoseconds = std::chrono::nanoseconds;
+
+// The least that flush_compositor waits: two frames at 60 Hz. Without a compositing manager it
+// is the time that the programs under a hidden window have to repaint what it covered.
+constexpr Nanoseconds kLeastRepaint{34'000'000};
+
+// The longest frame that is believed: a mode that claims to be slower than 10 Hz is more likely
+// to have made-up timings than to drive a real monitor, and a caller is waiting.
+constexpr Nanoseconds kLongestFrame{100'000'000};
+
+// How long one refresh of the mode lasts; zero when the mode does not tell its pixel clock, as
+// on a virtual server.
+Nanoseconds frame_time(const XRRModeInfo& mode) {
+  if (mode.dotClock == 0) return Nanoseconds::zero();
+  // Both totals are 16-bit in the protocol: the products below fit.
+  int64_t dots = int64_t{mode.hTotal} * mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) dots *= 2;  // each line is sent twice
+  if (mode.modeFlags & RR_Interlace) dots /= 2;   // one refresh sends every other line
+  return Nanoseconds(dots * 1'000'000'000 / static_cast<int64_t>(mode.dotClock));
+}
+
+// The mode of that id among those listed; null when it is not there.
+const XRRModeInfo* find_mode(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].id == id) return &resources.modes[i];
+  }
+  return nullptr;
+}
+
+// The frame time of the slowest mode being shown; zero when none can be read.
+Nanoseconds slowest_frame(::Display* display) {
+  const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)), &XRRFreeScreenResources);
+  Nanoseconds slowest = Nanoseconds::zero();
+  if (!resources) return slowest;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+    if (!crtc || crtc->mode == None) continue;
+    if (const XRRModeInfo* mode = find_mode(*resources, crtc->mode)) {
+      slowest = std::max(slowest, frame_time(*mode));
+    }
+  }
+  return slowest;
+}
+
+// Whether a compositing manager runs on the connection's screen: by convention it owns the
+// selection named after the screen's number.
+bool compositor_runs(::Display* display) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  return selection != None && XGetSelectionOwner(display, selection) != None;
+}
 
 class XDisplay final : public Display {
  public:
@@ -47,11 +103,12 @@
   bool input_desktop_readable() override { return true; }
 
   // X has no compositor handshake to wait on: make sure the server has carried out what it was
-  // sent, then give a compositing manager, if one runs, two frames to repaint.
+  // sent, then leave the time that a repaint takes. The questions asked to find that time count
+  // towards it, and a signal does not cut it short.
   int32_t flush_compositor() override {
     XSync(connection_.get(), False);
-    const timespec wait{0, 34'000'000};
-    nanosleep(&wait, nullptr);
+    const auto synced = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(synced + repaint_time());
     return 0;
   }
 
@@ -70,6 +127,15 @@
   }
 
  private:
+  // Two frames of the slowest monitor when a compositing manager runs, since it may paint at
+  // that monitor's pace; kLeastRepaint when none runs or when that is longer.
+  Nanoseconds repaint_time() const {
+    ::Display* display = connection_.get();
+    if (!compositor_runs(display)) return kLeastRepaint;
+    const Nanoseconds frame = std::min(slowest_frame(display), kLongestFrame);
+    return std::max(kLeastRepaint, 2 * frame);
+  }
+
   Connection connection_;
 };
 
